The block check tests run one block at a time against a modal state and feed supplied by the case. No test checks a block against the modes and feed that the library derives from the blocks before it. Add coverage for short programs in which motion mode, feed and inverse time carry over, with the expected GRBL error for each block up to the first refusal.

Today `result_of` scans a single line against whatever `ModalState` and feed the case passes in, and it falls back to a default state and a feed of 0. `PredictsGrblErrors` starts by building a state by hand, assigning `after_g1.motion` itself. That pins the scan for a given state, but it says nothing about whether the state that real blocks leave behind is one the scan reads correctly. If `apply_modal_words` and `scan_block` disagreed on how a mode is recorded, a hand-built state could hide it.

The modes header already declares both halves of the carry-over: `apply_modal_words` updates a `ModalState` from a block's words, and `feed_rate_of_block` gives the feed from the words, the previous and current states, and the previous feed. The job library probably combines them in a similar way, though I still have to check that. I prefer a small helper, `results_of`, that calls these functions over more hand-built states, because further states would repeat the same assumption. `scan_block` takes its state as const and leaves it unchanged, so the helper has to advance the state itself.

Order matters inside the helper. Each block is scanned first, against the state before it, and its words are applied afterwards. The previous state is copied before the update, since `feed_rate_of_block` needs both. The helper stops at the first refused block, because applying the words of a block the controller rejected would invent a state. Returning one result per scanned block also shows where the refusal happens, which a single final number would not.

Take `X3` after `G93 G1 X1 F2` and `X2 F2`. Passed alone to `result_of`, `X3` meets the default state, where G0 is active, and gives 0. Through the new helper the three blocks give 0, 0 and 22, because inverse time wants an F word on each motion block. Similarly, `G53 X1` after `G2 X1 I1 F100` and `X2 I1` gives 30, since the arc mode is still active, whereas the default state lets it pass.

The cases should pin both acceptance and refusal. `X20` after `G1 X10 F100` has to pass, which shows that the feed survives a block without F. `G1 X3` after two G0 moves has to give 22, because no block has set a feed. Returning to G94 after an inverse-time block also has to give 22, as the old F value is no feed per minute. I leave out what happens after a refusal, because the helper ends there. The opening comment speaks of single blocks and of the remaining tests covering only lookups, so it needs to mention the short programs too, and the results call for `<vector>`.

@@ -1,14 +1,16 @@
 /*
  * Runs single blocks through the block check and compares the error number it predicts, with 0
  * standing for a pass. The helpers strip comments, tokenize, and scan against a given modal state
- * and feed, so a case can act as if earlier blocks had set a motion mode or inverse time. The
- * remaining tests cover the lookups for G code groups and word letters.
+ * and feed, so a case can act as if earlier blocks had set a motion mode or inverse time. Short
+ * programs are run too, with the state and feed carried from block to block. The remaining tests
+ * cover the lookups for G code groups and word letters.
  */
 #include "cnc/gcode/block_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace cnc::gcode {
 namespace {
@@ -24,6 +26,23 @@
 int result_of(std::string_view line, const ModalState& state = {}, double feed = 0) {
     const auto result = check(line, state, feed);
     return result ? 0 : result.error();
+}
+
+// The results of a program's blocks, each checked against the state and feed that the blocks
+// before it leave behind. The first refused block is the last one checked.
+std::vector<int> results_of(const std::vector<std::string_view>& blocks) {
+    ModalState state;
+    double feed = 0;
+    std::vector<int> results;
+    for (std::string_view block : blocks) {
+        results.push_back(result_of(block, state, feed));
+        if (results.back() != 0) break;
+        const std::vector<Word> words = tokenize_words(strip_comments(block));
+        const ModalState previous = state;
+        apply_modal_words(state, words);
+        feed = feed_rate_of_block(words, previous, state, feed);
+    }
+    return results;
 }
 
 TEST(ScanBlock, PredictsGrblErrors) {
@@ -138,6 +157,21 @@
     EXPECT_EQ(state, ModalState{});
 }
 
+// Here the modes come from the blocks themselves, not from a state written by hand.
+TEST(ScanBlock, FollowsTheModesOfEarlierBlocks) {
+    struct {
+        std::vector<std::string_view> blocks;
+        std::vector<int> results;
+    } const cases[] = {
+        {{"G1 X10 F100", "X20"}, {0, 0}},
+        {{"G0 X1", "X2", "G1 X3"}, {0, 0, 22}},  // no block has set a feed
+        {{"G2 X1 I1 F100", "X2 I1", "G53 X1"}, {0, 0, 30}},
+        {{"G93 G1 X1 F2", "X2 F2", "X3"}, {0, 0, 22}},
+        {{"G93 G1 X1 F2", "G94 G1 X2"}, {0, 22}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(results_of(c.blocks), c.results) << c.blocks.back();
+}
+
 // G80 shares group 1 with the motions but claims no axis words, which is why G80 with X is an
 // error of its own.
 TEST(GCodeGroup, MatchesTheTable) {
